Launching the app always asks for notification permission, so a demo or scripted start gets a question over its window. Let whoever supplies the launch options set AppLaunchOptionsSkipNotificationPrompt to true to launch without that question; starts without it must still ask.

At launch the delegate sets the push app id, calls PushNotifications::promptForPushNotifications unconditionally and then starts usage analytics. The prompt puts a question over the app's window unless an answer is already remembered. The launch options already reach the delegate, which passes them to the push client, but nothing in them affects the prompt. An unattended start therefore has a question open that nobody is there to answer.

One workaround is to call PushNotifications::rememberPermission before launch. That records an answer as if the user had given it, so later prompts would answer from it and the real user might never be asked. Changing the app's settings is no better, because this choice belongs to a single start and not to the compiled-in configuration. A launch option fits, since the caller already supplies those per start through UIApplicationSetLaunchOptions. I make only the prompt conditional; setAppId and UsageAnalytics::start still run, so a start without the question is otherwise a normal launch.

Launch option values are std::any, so I have to decide what counts as a request to skip. Only a bool that is true does. Absent options, a missing key, false, or a value of another type such as the string "true" all lead to the prompt. I use the pointer form of std::any_cast, so a wrong type gives a null pointer and does not throw during launch. With options of std::nullopt, the prompt is called today and is still called afterwards. With the key set to true, the prompt is called today, but afterwards it is not, and the launch still returns true.

When the prompt is skipped, notificationpermissionanswered does not run either, so no "User accepted notifications: " line is printed, even if an answer was remembered earlier. Nothing new is remembered, so a later start without the option can still ask. A test should compare PushNotifications::state().prompts after launches with true, with false and without options, and check that a session is still counted when the question is skipped. The comment at the top says that launch asks for permission, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Registers AppDelegate with the runtime and maps each delegate selector to a C++ member, taking
  * arguments by position from NSArguments and boxing results in std::any. On launch it passes the
  * launch options to the push client, sets the push app id from the current AppConfig, asks for
- * notification permission with a callback that prints the answer, and starts usage analytics. The
- * five lifecycle selectors go to empty handlers through one shared adaptor.
+ * notification permission with a callback that prints the answer (unless a launch option says to
+ * skip the question), and starts usage analytics. The five lifecycle selectors go to empty
+ * handlers through one shared adaptor.
  */
 #include "AppDelegate.h"
 
@@ -13,6 +14,18 @@
 #include "platform/push/PushNotifications.h"
 
 NS_REGISTER_CLASS(AppDelegate);
+
+// Launch option: a bool, true to launch without asking for notification permission.
+static const std::string skipPromptKey = "AppLaunchOptionsSkipNotificationPrompt";
+
+// A missing option, or a value that is not a bool, does not skip the question.
+static bool skipsNotificationPrompt(const std::optional<NSLaunchOptions>& launchOptions) {
+    if (!launchOptions) return false;
+    const auto option = launchOptions->find(skipPromptKey);
+    if (option == launchOptions->end()) return false;
+    const bool* skip = std::any_cast<bool>(&option->second);
+    return skip && *skip;
+}
 
 void notificationpermissionanswered(bool accepted) {
     print(std::string("User accepted notifications: ") + (accepted ? "true" : "false"));
@@ -68,7 +81,9 @@
     // The app id comes from AppConfig::current(), so a test that calls replaceForTesting before
     // launch changes which push app is used.
     PushNotifications::setAppId(AppConfig::current().pushAppId);
-    PushNotifications::promptForPushNotifications(notificationpermissionanswered);
+    if (!skipsNotificationPrompt(launchOptions)) {
+        PushNotifications::promptForPushNotifications(notificationpermissionanswered);
+    }
     UsageAnalytics::start();
     // Returning true reports that launch finished and the app may go on.
     return true;
